When SQLite cannot build the foreign database planted for the damaged-hive test, the error is ignored. A row can then run against a file other than the one it names, and even pass. The row should fail at that point with SQLite's own reason, so the cause is clear.

In the branch for Damage::foreignDatabase and Damage::foreignDatabaseOfOurVersion, plantDamage() calls sqlite3_open() and sqlite3_exec() and drops every return code. The worst case is the PRAGMA. If "PRAGMA user_version = 1" fails after the table is created, the file keeps SQLite's default version of 0. The foreignDatabaseOfOurVersion row then plants the same kind of file as foreignDatabase, so it probably passes without testing a matching version at all. If CREATE TABLE fails instead, the file is empty or missing, and the row probably fails later over a warning that never comes, which says nothing about SQLite.

I check the three calls in one condition. Short-circuit evaluation stops at the first failure, so sqlite3_errmsg() still describes the call that went wrong, and a failed CREATE TABLE is not followed by a second error from the PRAGMA. The message has to be copied into a QByteArray before sqlite3_close(), because the text belongs to the connection. The connection is closed on the failing path too.

QVERIFY2 does not fit inside plantDamage(), because on failure it returns without a value and this function returns a QByteArray. QTest::qFail() records the failure and lets the function return an empty array itself. That alone does not stop the test function, so damagedHiveIsMovedAsideAndReplaced() has to ask QTest::currentTestFailed() straight after planting. An empty result could not serve as the signal, because Damage::directory legitimately gives one. Returning before the expected warning is registered also avoids a second, misleading complaint about a missing message.

Suppose the disk fills up while the PRAGMA runs. Under the present code the row carries on with a database at version 0. With the check it fails with "the foreign database was not made: database or disk is full". When all three calls return SQLITE_OK, the same statements run in the same order and the file is read back as before. The existing rows cover that path, and I see no need to provoke an SQLite failure just to test the test's own setup.

@@ -183,10 +183,20 @@
     case Damage::foreignDatabase:
     case Damage::foreignDatabaseOfOurVersion: {
         sqlite3* database = nullptr;
-        sqlite3_open(QFile::encodeName(hiveFile()).constData(), &database);
-        sqlite3_exec(database, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr);
-        if (damage == Damage::foreignDatabaseOfOurVersion)
-            sqlite3_exec(database, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(hiveFile()).constData(), &database) != SQLITE_OK ||
+            sqlite3_exec(database, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr) !=
+                SQLITE_OK ||
+            (damage == Damage::foreignDatabaseOfOurVersion &&
+             sqlite3_exec(database, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) !=
+                 SQLITE_OK)) {
+            // Copied before closing, since the text belongs to the connection. QVERIFY2 cannot
+            // stand here: it returns no value.
+            const QByteArray reason =
+                QByteArray("the foreign database was not made: ") + sqlite3_errmsg(database);
+            sqlite3_close(database);
+            QTest::qFail(reason.constData(), __FILE__, __LINE__);
+            return {};
+        }
         sqlite3_close(database);
         QFile file(hiveFile());
         file.open(QIODevice::ReadOnly);
@@ -227,6 +237,9 @@
 void DamagedHiveTest::damagedHiveIsMovedAsideAndReplaced() {
     QFETCH(Damage, damage);
     const QByteArray planted = plantDamage(damage);
+    // A failure recorded while planting does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
     RegistryHive::resetForTests();
 
     // Has to be set up before the call that warns. QtTest fails the test if the message does not
